The agent tests say little about the systemd side beyond the happy path. After enabling, they check only that the unit files exist, so an empty or stale file would pass. A `systemctl` enable that fails is never exercised, nor is disabling where no user instance answers.

Please have the tests pin down what the unit files hold after enabling, after enabling again with other settings, and without a user instance. Also cover the failed enable with a later retry, for launchd as well, and disabling without an instance. Existing checks must stay.

The systemd tests run `EnableAgent` against a temporary directory, a recording runner and a string stream, so what they can observe besides the returned status is the files on disk, the commands issued and the printed output. The commands are compared exactly, but the files are only tested with `core::fsys::exists`. That is the weak half. The unit files decide what runs and how often, and existence says nothing about either.

A concrete input shows the gap. Suppose `EnableAgent` creates `vessin-agent.service` with zero bytes and still issues the expected `systemctl` commands. Under the present lines, `EXPECT_TRUE(core::fsys::exists(w.Host.Paths.Service))` holds and the command list matches, so these checks accept it. If the file is read and compared with `SystemdService(settings)`, an empty string meets a non-empty unit and the test fails, as it should.

Comparing against the generator's output is better than searching the written file for fragments. The text of the units is the job of `SystemdService` and `SystemdTimer`, and repeating pieces of it for every enable would only duplicate that knowledge. What an enable test has to establish is that the generated text reaches the right path unchanged. Full equality states that directly, and it also catches the service and timer texts being swapped.

The same comparison is needed in several tests, so I put it on `AgentWorld`, which already owns the paths. `expectUnits` reads both files, asserts that each read succeeds and compares each with its generator. An `ASSERT_TRUE` inside it returns only from the helper and not from the calling test, but it still marks the test as failed, and it prevents dereferencing an error result. The existing existence checks stay where they are.

The second gap is failure. The responder in `AgentWorld` has one scripted failure: `systemctl` with `show-environment` as its second argument when `Manager` is false. For any other command it returns `std::nullopt`, and `RecordingRunner` then succeeds with empty output. A test that wants another command to fail has to replace the whole responder, which the launchd test does with a lambda of its own for `bootstrap`.

Replacing the responder again for `enable` would work, but it has two costs. Each such lambda discards the `Manager` rule, and restoring normal behaviour for a retry means installing yet another responder. Queueing answers with `push` is also possible, but that ties the test to the position of the failing call: the enable would have to be the third answer, after `show-environment` and `daemon-reload`. Naming the command that fails expresses the intent better than counting calls.

So the fixture gets a map, `Failures`, from one argument to the error text that the runner reports. The responder looks at it after the `Manager` rule and answers with the first match among the call's arguments. An empty map leaves the outcome as it is today, so tests that set nothing see no difference. `<map>` is already included, and an argument must be equal as a whole, so `enable` does not match a unit name or a path that merely contains that word.

Take the call whose arguments are `--user`, `enable`, `--now` and `vessin-agent.timer`. With the present responder and `Manager` true, it gets `std::nullopt` and therefore succeeds. With `Failures["enable"]` set to `systemctl: exit 1: Failed to enable unit`, the loop passes over `--user`, matches `enable` and returns that text as the error. The preceding calls, with `show-environment` and `daemon-reload`, contain no such argument and still succeed.

For that failure I require that the status is an error and that its message contains the runner's text. I do not pin the whole message. The launchd test compares a full message that names the command, and the systemd path probably has the same shape, but this is an inference that I would have to check, and the cause is what a user needs. I also check that the output does not offer the fallback hint, because a user instance did answer here and sending the user elsewhere would be misleading.

Clearing the map then allows a retry in the same world. The retry has to succeed, leave the right units, end with the `enable --now` command and report the agent as enabled. This matters because the first attempt may already have left files behind, and those must not get in the way. The launchd test gets the same ending: after the failed `bootstrap`, a second `EnableAgent` has to succeed and finish with `launchctl bootstrap gui/501` and the plist path.

Enabling again with other settings deserves its own test, since changing the interval is the ordinary reason to repeat the command. I start with `oddSettings()`, whose paths contain spaces, quotes and a percent sign, and then switch to a plain executable every 30 minutes. The order is deliberate. The second service text is the shorter one, so a write that failed to truncate would leave a tail of the first and break the equality. I also look for `OnUnitInactiveSec=30m` in the timer, so that the new interval is stated literally once and not only through the generator.

The test without a user instance checks the probe and the printed commands, but it stops after enabling. I compare the units there too, because those files are what the printed commands rely on. Then I disable in the same world. The header promises the same fallback for `DisableAgent`, so both files must go and the recorded commands must be exactly two `show-environment` probes. I leave the wording that disabling prints in this case unpinned, since the header does not spell it out.

Moving the launchd test onto the map must not weaken it. Its lambda compares `o.Args.front()` with `bootstrap`, while the map matches any argument, but the command in question is `launchctl bootstrap gui/501` plus a path, so the same call fails with the same text. The exact message comparison stays as it is. The fixture's own responder also remains in force, and its `Manager` rule concerns only `systemctl`.

I stay away from a few behaviours that I would otherwise be guessing at: whether a failing `daemon-reload` stops the enable, what a failing `disable` does, and which extra commands a repeated enable may issue. The header is silent on all three, and a test that fixes an assumption is worse than none. What remains follows from the documented contract and from the command sequences that the tests already expect. Nothing outside the tests needs to change.

@@ -161,6 +161,8 @@
   AgentHost Host;
   bool Mac = false;
   bool Manager = true;  // a systemd user instance answers
+  // The commands that fail: an argument they carry → the runner's error text.
+  std::map<std::string, std::string> Failures;
   std::ostringstream Out;
 
   AgentWorld() {
@@ -180,6 +182,11 @@
           !Manager) {
         return testing::RecordingRunner::Answer{{}, "systemctl: exit 1: Failed to connect to bus"};
       }
+      for (const std::string& arg : o.Args) {
+        if (auto it = Failures.find(arg); it != Failures.end()) {
+          return testing::RecordingRunner::Answer{{}, it->second};
+        }
+      }
       return std::nullopt;
     });
   }
@@ -188,6 +195,15 @@
     Out.str("");
     return s;
   }
+  // The unit files on disk hold exactly what the settings generate.
+  void expectUnits(const AgentSettings& settings) const {
+    auto service = core::fsys::readFile(Host.Paths.Service);
+    ASSERT_TRUE(service) << service.error().message();
+    EXPECT_EQ(*service, SystemdService(settings));
+    auto timer = core::fsys::readFile(Host.Paths.Timer);
+    ASSERT_TRUE(timer) << timer.error().message();
+    EXPECT_EQ(*timer, SystemdTimer(settings));
+  }
 };
 
 TEST(Agent, SystemdEnableAndDisable) {
@@ -197,6 +213,7 @@
   ASSERT_TRUE(EnableAgent(core::Context::background(), settings, w.Host, w.Out));
   EXPECT_TRUE(core::fsys::exists(w.Host.Paths.Service));
   EXPECT_TRUE(core::fsys::exists(w.Host.Paths.Timer));
+  w.expectUnits(settings);
   EXPECT_EQ(w.Runner.commandLines(),
             (std::vector<std::string>{"systemctl --user show-environment",
                                       "systemctl --user daemon-reload",
@@ -214,6 +231,42 @@
   EXPECT_NE(w.take().find("agent disabled"), std::string::npos);
 }
 
+TEST(Agent, SystemdEnableAgainReplacesTheUnits) {
+  AgentWorld w;
+  ASSERT_TRUE(EnableAgent(core::Context::background(), oddSettings(), w.Host, w.Out));
+  w.expectUnits(oddSettings());
+
+  // The second service is the shorter one: a tail left of the first would show.
+  AgentSettings settings;
+  settings.Executable = "/usr/bin/vessin";
+  settings.Every = 30min;
+  ASSERT_TRUE(EnableAgent(core::Context::background(), settings, w.Host, w.Out));
+  w.expectUnits(settings);
+  auto timer = core::fsys::readFile(w.Host.Paths.Timer);
+  ASSERT_TRUE(timer) << timer.error().message();
+  EXPECT_NE(timer->find("\nOnUnitInactiveSec=30m\n"), std::string::npos) << *timer;
+}
+
+TEST(Agent, SystemdEnableFailureIsReported) {
+  AgentWorld w;
+  AgentSettings settings;
+  settings.Executable = "/usr/bin/vessin";
+  const std::string why = "systemctl: exit 1: Failed to enable unit";
+  w.Failures["enable"] = why;
+  core::Status st = EnableAgent(core::Context::background(), settings, w.Host, w.Out);
+  ASSERT_FALSE(st);
+  EXPECT_NE(st.error().message().find(why), std::string::npos) << st.error().message();
+  // A user instance answered, so this is not the case for the printed commands.
+  EXPECT_EQ(w.take().find("start the agent where one runs with"), std::string::npos);
+
+  // What the failed attempt left behind does not hinder the next one.
+  w.Failures.clear();
+  ASSERT_TRUE(EnableAgent(core::Context::background(), settings, w.Host, w.Out));
+  w.expectUnits(settings);
+  EXPECT_EQ(w.Runner.commandLines().back(), "systemctl --user enable --now vessin-agent.timer");
+  EXPECT_NE(w.take().find("agent enabled: vessin apply every 1h"), std::string::npos);
+}
+
 TEST(Agent, WithoutAUserInstanceTheCommandsArePrinted) {
   AgentWorld w;
   w.Manager = false;
@@ -226,6 +279,15 @@
                           "  systemctl --user daemon-reload\n"
                           "  systemctl --user enable --now vessin-agent.timer\n"),
             std::string::npos);
+  w.expectUnits(settings);
+
+  // Disabling there removes the files and runs nothing but the same probe.
+  ASSERT_TRUE(DisableAgent(core::Context::background(), w.Host, w.Out));
+  EXPECT_FALSE(core::fsys::exists(w.Host.Paths.Service));
+  EXPECT_FALSE(core::fsys::exists(w.Host.Paths.Timer));
+  EXPECT_EQ(w.Runner.commandLines(),
+            (std::vector<std::string>{"systemctl --user show-environment",
+                                      "systemctl --user show-environment"}));
 }
 
 TEST(Agent, LaunchdEnableStatusAndDisable) {
@@ -255,17 +317,17 @@
   EXPECT_EQ(w.Runner.commandLines().back(), "launchctl bootout gui/501/vessin.agent");
 
   // A failed bootstrap is the command's failure, naming what ran.
-  w.Runner.setResponder(
-      [](const run::Options& o) -> std::optional<testing::RecordingRunner::Answer> {
-        if (o.Args.front() == "bootstrap") {
-          return testing::RecordingRunner::Answer{{}, "launchctl: exit 5: Input/output error"};
-        }
-        return std::nullopt;
-      });
+  w.Failures["bootstrap"] = "launchctl: exit 5: Input/output error";
   core::Status st = EnableAgent(core::Context::background(), settings, w.Host, w.Out);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "launchctl bootstrap gui/501 " + w.Host.Paths.Plist +
                                       ": launchctl: exit 5: Input/output error");
+
+  // Once launchctl accepts the job, the same call goes through.
+  w.Failures.clear();
+  ASSERT_TRUE(EnableAgent(core::Context::background(), settings, w.Host, w.Out));
+  EXPECT_EQ(w.Runner.commandLines().back(),
+            "launchctl bootstrap gui/501 " + w.Host.Paths.Plist);
 }
 
 }  // namespace
